When a project file is added to the document as objects, the names its author gave those objects are thrown away. A "Logo" and a "Sky" arrive with the next names from the document's counters, and the user has to find and rename them again. Objects that come from a project file should keep their saved names. If a name is already taken in the document, the newcomer should get a short number after it, so the two can be told apart. Automatic names given to added objects should likewise skip names already in use.

The cause is a single statement in the loop over the placements of the loaded animation's first frame. For every object found there, `object->SetName(doc.Counters().NextObjectName())` runs whatever kind of file the object came from. The comment above it says so openly: the counter's name replaces the one the object was loaded with. That suits a photo, but it discards real information when the file is a project whose author named the parts.

The information needed to tell the two cases apart is already at hand. Each file gets its own `LoadFlags flags` inside the loop, and `loadedFromProject` is documented as meaning that the names and placements came from a project as stored. I therefore make the choice per file on that flag, not on the `images` parameter, which only separates the picture and video commands. A call that mixes a project with plain pictures then treats each file correctly.

Simply leaving out `SetName` for projects is not enough. A user who adds the same project twice would get two objects called "Logo", and so would a user whose document already has one. Replacing a clashing name with a counter name would avoid the duplicate, but it loses the author's word at exactly the moment it helps most. I prefer to keep the word and put a number after it, so the second "Logo" becomes "Logo (2)" and the third becomes "Logo (3)".

Take a document that already holds an object named "Logo", and a project whose objects are named "Logo" and "Sky". At present both incoming objects are renamed from the counters, so neither saved name survives. With the new code, "Logo" is found to be in use and the first object becomes "Logo (2)". Nothing else is called "Sky", so the second object keeps that name unchanged.

Numbering has its own trap when the saved name already ends in a number. A project may well contain "Logo (2)", because this command can produce that name. Appending to it blindly would give "Logo (2) (2)". I strip a trailing copy number before counting, so if "Logo (2)" is taken the search continues with "Logo (3)". The stripping happens only after a clash, so a free "Logo (2)" comes in exactly as it was saved.

Not every number in brackets is a copy number, though. "Photo (2019)" most likely holds a year, and turning it into "Photo (2)" would damage the name. I accept at most three digits as a copy number, so a second "Photo (2019)" becomes "Photo (2019) (2)". The helper also returns the name whole when the brackets are empty, when they hold anything but digits, or when nothing would remain in front of them. Three digits is a judgement rather than a law, but it leaves ample room for copies and keeps four-digit years out.

Keeping saved names also affects the counters. Suppose a project brings in an object named "Object 7" and the counters later reach that same name. A picture added after it would then become a second "Object 7", because the present line takes whatever `NextObjectName` returns. The new code asks the counters again until they give a name that is free, so the picture gets the name that follows. This also applies when the clash was already possible without any project, and a caller can notice it only as a skipped number.

To know what is taken, I collect the names of `doc.m_objects` into a `std::set` once, before the first file is tried, and insert each new name as it is given out. Searching the object list afresh for each incoming object would also work. However, a video can bring in a great many objects, and the set keeps each lookup cheap. Because the same set serves the whole call, two files in one call, or two objects of one file, cannot end up with the same name either.

I put this in a small class, `CObjectNamer`, within the unnamed namespace. The set and the counters belong together, and two separate functions would both need them passed in. One member keeps or numbers a stored name and the other returns the next free counter name. A project object saved without a name has nothing to keep, so it falls back to the counters as it does today.

Both loops end. The numbering loop tries a different name on every pass, and the set is finite, so it reaches a free one. The counter loop relies on `NextObjectName` moving forward with each call, which its name suggests and which the present code already depends on to give different objects different names. Names are compared exactly, so "logo" and "Logo" count as different, which I find reasonable for a label.

Objects from any other kind of file still take their names from the counters, and when the counter's name is free the result is the same as today. The signature does not change, so the commands that add pictures and videos need no attention. One thing remains to be checked: whether the project format limits the length of an object's name, since a numbered name is a few characters longer than the saved one. If there is such a limit, it probably applies equally to names the user types.

A test should use an opener that sets `loadedFromProject` and fills the scratch animation with named objects. It should pin that free names survive, that a taken "Logo" becomes "Logo (2)", that a taken "Logo (2)" becomes "Logo (3)", and that a taken "Photo (2019)" keeps its year. An empty saved name should give a counter name. A last case should give a document object the name the counters are about to return, add a plain picture, and check that the picture gets a different one.

@@ -3,13 +3,16 @@
  * or without scaling the content, and objects loaded from files. Each command checks its input,
  * records the old state in an undo action, makes the change, pushes the action and refreshes the
  * windows. Both resize commands share MovePlacements and FinishResize, and the new size is stored
- * last because the old one is needed until then.
+ * last because the old one is needed until then. Objects loaded from files are named by
+ * CObjectNamer, which keeps the names saved in a project and gives no name twice.
  */
 #include "actions/document_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "actions/frame_actions.h"
 #include "actions/object_commands.h"
@@ -49,6 +52,52 @@
         }
     ReattachTransformTracker(doc);
 }
+
+// The name without the copy number at its end: "Logo (2)" gives "Logo". At most three digits
+// count as a copy number, so the year in "Photo (2019)" stays. A name without a copy number, or
+// with nothing before it, comes back whole.
+std::string WithoutCopyNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 3) return name;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// Names the objects that come into the document. No name is given that an object of the document
+// had at the start or that was given before.
+class CObjectNamer {
+public:
+    explicit CObjectNamer(CAnimotraDoc& doc) : m_counters(doc.Counters()) {
+        for (const CFrameObject* object : doc.m_objects) m_used.insert(object->GetName());
+    }
+
+    // The next name of the document's counters that is still free.
+    std::string NextFree() {
+        std::string name = m_counters.NextObjectName();
+        while (!m_used.insert(name).second) name = m_counters.NextObjectName();
+        return name;
+    }
+
+    // The stored name when it is free, else the same name with the first free copy number: a
+    // second "Logo" becomes "Logo (2)". An empty name is replaced by one from the counters.
+    std::string KeepOrNumber(const std::string& stored) {
+        if (stored.empty()) return NextFree();
+        if (m_used.insert(stored).second) return stored;
+        const std::string base = WithoutCopyNumber(stored);
+        std::string name;
+        int number = 2;
+        do {
+            name = base + " (" + std::to_string(number++) + ")";
+        } while (!m_used.insert(name).second);
+        return name;
+    }
+
+private:
+    CNameCounters& m_counters;
+    std::set<std::string> m_used;
+};
 
 void FinishResize(CAnimotraDoc& doc, int width, int height) {
     doc.m_nWidth = width;
@@ -144,6 +193,8 @@
     return true;
 }
 
+// Objects of a project file keep their saved names, with a copy number when the name is taken.
+// Objects of other files are named by the document's counters, which pass over names in use.
 bool AddObjectsFromFiles(CAnimotraDoc& doc, const std::vector<std::filesystem::path>& names,
                          bool images) {
     auto action = std::make_unique<CInsertFramesAction>(doc, images ? 27 : 28);
@@ -151,6 +202,8 @@
     // unpushed.
     action->RecordState();
     CAnimFrame* current = doc.m_session.currentFrame.get();
+    // One namer serves all the files, so objects of different files cannot share a name either.
+    CObjectNamer namer(doc);
     bool loaded = false;
     for (const std::filesystem::path& name : names) {
         CAnimation scratch;
@@ -178,9 +231,10 @@
         for (CObjectInstance* placement : scratch.GetFrame(0)->m_instances) {
             CFrameObject* object = placement->GetObject();
             if (!object) continue;
-            // The name comes from the document's counters, replacing the one the object was loaded
-            // with.
-            object->SetName(doc.Counters().NextObjectName());
+            // Only a project stores names worth keeping; for any other file the counters' name
+            // replaces the one the object was loaded with.
+            object->SetName(flags.loadedFromProject ? namer.KeepOrNumber(object->GetName())
+                                                    : namer.NextFree());
             doc.m_objects.AddTail(object);
             doc.m_selectedObjects.AddTail(object);
             for (CAnimFrame* frame : doc.Frames()) {
